The join handle tests cover awaiting a handle repeatedly, where each await copies the result, but not `take()`, which moves the result out for a handle's only reader. Please cover `take()` with a result that cannot be copied, both when the reader arrives before the spawned task finishes and when it arrives afterwards. Also check that the result is spent, because a break here would otherwise go unnoticed.

The summary at the top of the tests says that handles can be awaited repeatedly, and that is the only thing it promises about reading a result through a handle. Repeated awaiting relies on `JoinAwaiter` returning a copy. The same awaiter has a second mode, reached through `take()`, which moves the stored result out. That mode is the only way to `co_await` a result such as `std::unique_ptr<int>` from a handle, since the copying branch cannot compile for it. The summary does not mention it, so I want both a test and a matching sentence there.

I use a `std::unique_ptr<int>` as the result rather than a string or a number. With a copyable type, a `take()` that silently copied would still deliver the right value, and the test would need extra bookkeeping to notice. With a move-only type, a copy anywhere between the `co_return` and the reader stops the build. The check for a spent result is also exact, because a moved-from `std::unique_ptr` is guaranteed to be null, whereas a moved-from string is only left in an unspecified state.

The reader can arrive at two different moments, and they take different paths through the awaiter. If the task is still sleeping, `await_ready` returns false and the reader is queued as a waiter until the result is stored. If the task has already finished, `await_ready` returns true and the reader does not suspend. A small table with one row for each moment covers both with the same body, and a `SCOPED_TRACE` names the row that fails. I assert `isFinished()` just before the read, so that a row cannot drift onto the other path without the test saying so.

Take a producer that sleeps 1 s and returns a box holding 5. In the first row the clock advances by 0 s, so the producer is unfinished. The reader waits, gets the box with 5, and the clock stands 1 s after the start of the row. In the second row the clock advances by 2 s first, so the producer finished at 1 s. The reader gets its box at once, and the clock stays at 2 s. At present the repeated-await test ends with `elapsed()` at 1 s and says nothing about either of these reads. Since both rows share one runtime, I measure from a `begin` instant taken in each row instead of calling `elapsed()`, which counts from the start of the test.

After the read, the producer's stored result must be empty. I can't use `result()` for this, because it copies. `takeFinished()` moves, so it compiles for this type, and it should return a null pointer once `take()` has run. The stored optional still holds a value at that point, namely the moved-from pointer, so the call is well defined. Before dereferencing the box I assert that it is not null, so that a regression shows up as a failed check rather than a crash. No new include is needed, as `<memory>` is probably already there for the shared pointers used by other tests.

@@ -1,6 +1,7 @@
 /*
  * Tests Task, spawn and withContinuation on a DeterministicRuntime with a virtual clock. Awaited
- * tasks pass values and share cancellation, and handles can be awaited repeatedly. spawnFn keeps
+ * tasks pass values and share cancellation, and handles can be awaited repeatedly. take() moves a
+ * result out of its handle, even one that cannot be copied, for its only reader. spawnFn keeps
  * lambda captures alive until the task ends. Sleep ends early on cancellation and leaves no timer.
  * A task resumes on its own executor after each suspension, and synchronous awaits do not grow the
  * stack. Further tests cover the onQueue bridge, the aborts for a dropped or doubly resumed
@@ -66,6 +67,37 @@
     EXPECT_EQ(total, 10);
     // Both awaits share one run of producer, so the clock moves 1 s, not 2 s.
     EXPECT_EQ(elapsed(), 1s);
+}
+
+TEST_F(TaskTest, TakeMovesAResultThatCannotBeCopiedOutOfItsHandle) {
+    struct Case {
+        const char* name;
+        Duration readAfter;
+        bool finishedBefore;
+        Duration endsAt;
+    };
+    const Case cases[] = {
+        {"read while the task still runs", 0s, false, 1s},
+        {"read once the task has finished", 2s, true, 2s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Instant begin = runtime.now();
+        auto producer = spawnFn([]() -> Task<std::unique_ptr<int>> {
+            co_await sleep(1s);
+            co_return std::make_unique<int>(5);
+        });
+        runtime.advance(c.readAfter);
+        EXPECT_EQ(producer.isFinished(), c.finishedBefore);
+        const auto box = runtime.runBlocking([producer]() -> Task<std::unique_ptr<int>> {
+            co_return co_await producer.take();
+        });
+        ASSERT_TRUE(box != nullptr);
+        EXPECT_EQ(*box, 5);
+        EXPECT_EQ(runtime.now() - begin, c.endsAt);
+        // A moved-from unique_ptr is null, so a second read finds nothing left.
+        EXPECT_TRUE(producer.takeFinished() == nullptr) << "the result is spent once taken";
+    }
 }
 
 TEST_F(TaskTest, SpawnFnKeepsTheLambdaCapturesAliveAcrossSuspensions) {
